The flag parser tests repeat themselves. The title line with version 2.2.6 is written out in three places that must change together. The closing usage and hint text is built separately for unknown and for repeated arguments. Every test that expects an exit unwraps the parser's result by hand, and the colour test does so without checking first, so a wrongly accepted command line surfaces there as an exception.

Please state each of these once. The expected texts must stay byte for byte the same. A wrongly accepted command line should be reported as an ordinary test failure, with the remaining checks still run.

The repetition in this file is of three kinds. The first is the title line: "stavora-api-new 2.2.6\n" stands at the top of help_text, again in version_line, and a third time inside the starts_with check of the argument zero test. The comment above version_line admits this and asks the reader to change the three places together. A comment is a weak way to keep three literals in step, because a version bump that misses one of them only shows up as a failing test that has to be traced back to the stale literal.

The second kind is the end of the error messages. Both unknown and repeated finish with a blank line, "USAGE:", the indented usage line, another blank line and "For more information try --help". The two functions differ only in what comes before that. The third kind is the unwrapping of the variant. The tests parse, assert that the result holds a CommandLineExit, and then call std::get, which takes three statements to reach one value. The argument zero test does this twice per row.

The colour test handles the variant differently. Its err_of lambda calls std::get directly, and so do the two checks for -h and -V. If the parser returned Flags for one of those command lines, std::get would throw std::bad_variant_access, and the report would speak of an exception rather than of an accepted command line. That is a real inconsistency, and it deserves to go away together with the duplication.

For the title I define version_line first and build help_text from it, so the argument zero test can use version_line as its prefix too. The order matters. Both are std::string objects at namespace scope that are initialised at run time, in the order of their definitions within the file. If help_text came first, it would read a string that is not yet constructed. Moving version_line above help_text is therefore part of the change and not a matter of taste.

The header offers program_name, and I could assemble the title from that. I decide against it. These are expected values, and if they followed the program's own constant, an accidental rename would pass unnoticed in the title checks. A literal in the test keeps the check independent, and one literal is enough.

For the message ending, a small function that takes the usage line and returns the shared tail fits the builders already here. unknown("serve", "proxy [FLAGS]") gives the error line, then "\nUSAGE:\n    proxy [FLAGS]\n\nFor more information try --help\n". It gives exactly that text afterwards as well, because only the place where the tail is spelled moves. I leave the coloured expectations as full literals. Their hint carries escape codes around --help, and a test about exact colour codes is easier to trust when the whole text can be read in one piece.

For the unwrapping I want a function that returns the CommandLineExit by value. ASSERT_TRUE cannot be used there, since GoogleTest's fatal assertions need a function that returns void. An output parameter would get around that, but then every call would need a variable declared first, and a fatal failure inside the function would still not stop the calling test. Using std::get_if with ADD_FAILURE is simpler: the function returns the exit if there is one, and otherwise records a failure and returns an empty CommandLineExit. The colour argument defaults to false, because most of these calls want plain messages.

This changes what happens after a failure, though not whether there is one. Suppose the parser wrongly accepted --debg. In the colour test, std::get throws today and the remaining comparisons do not run. With the new function, the test records that there was no exit for the printed argument list, compares an empty err with the expected message, which fails too, and goes on to the -dd check. In the loops over table rows, the present ASSERT_TRUE leaves the test at the first such row, whereas afterwards the later rows are still checked. No check becomes weaker, since ADD_FAILURE marks the test as failed even if an empty string happened to match.

A correct parser sees no difference. For argument zero "./proxy" with --help, the expected prefix is "stavora-api-new 2.2.6\n\nUSAGE:\n    proxy [FLAGS]\n" before and after, now joined from version_line and the rest. In that test, out becomes a string of its own instead of a reference into the variant. That keeps it valid for both the check and the text printed on failure, without depending on a temporary's lifetime.

The old comment about three places has to go, because it would no longer be true. Its replacement says that the version number is entered once. The existing cases already pin down the texts, the statuses and the colour codes, so I see no need for new rows. The check for this work is that the same rows pass with the same expected strings.

@@ -16,10 +16,14 @@
 namespace stavora::main {
 namespace {
 
+// The whole version output. help_text and the test of argument zero build on this line, so a new
+// version number is entered only here. It stands before help_text, which reads it when initialised.
+const std::string version_line = "stavora-api-new 2.2.6\n";
+
 // Compared byte for byte. Flags without a description still carry the padding up to the
 // description column, so those blanks belong to the expected text.
 const std::string help_text =
-    "stavora-api-new 2.2.6\n"
+    version_line +
     "\n"
     "USAGE:\n"
     "    stavora-api-new [FLAGS]\n"
@@ -31,9 +35,11 @@
     "    -t, --trace      \n"
     "    -V, --version    Prints version information\n";
 
-// The same name and version open help_text and appear again in the test of argument zero, so the
-// three places have to change together.
-const std::string version_line = "stavora-api-new 2.2.6\n";
+// The end shared by the uncoloured error messages: the usage line and the pointer to --help, each
+// after a blank line.
+std::string usage_and_hint(const std::string& usage) {
+  return "\nUSAGE:\n    " + usage + "\n\nFor more information try --help\n";
+}
 
 // Expected uncoloured message for an argument the parser does not know. The suggestion is passed
 // without dashes because they are added here: "debug" becomes "Did you mean --debug?". An empty
@@ -41,14 +47,14 @@
 std::string unknown(const std::string& argument, const std::string& usage, const std::string& suggestion = "") {
   std::string text = "error: Found argument '" + argument + "' which wasn't expected, or isn't valid in this context\n";
   if (!suggestion.empty()) text += "\tDid you mean --" + suggestion + "?\n";
-  return text + "\nUSAGE:\n    " + usage + "\n\nFor more information try --help\n";
+  return text + usage_and_hint(usage);
 }
 
 // The flag is given in its long spelling whatever was typed: the row for -dd expects '--debug' in
 // the message.
 std::string repeated(const std::string& flag, const std::string& usage) {
   return "error: The argument '" + flag + "' was provided more than once, but cannot be used multiple times\n" +
-         "\nUSAGE:\n    " + usage + "\n\nFor more information try --help\n";
+         usage_and_hint(usage);
 }
 
 // Puts the program name in front, as in a real argv, so that rows list only what follows it. The
@@ -56,6 +62,15 @@
 std::vector<std::string> command(std::vector<std::string> arguments, std::string argv0 = "stavora-api-new") {
   arguments.insert(arguments.begin(), std::move(argv0));
   return arguments;
+}
+
+// Parses a command line that has to end the process. If the parser returns flags instead, the test
+// is marked as failed and goes on with an empty exit.
+CommandLineExit exit_of(const std::vector<std::string>& argv, bool colour = false) {
+  const auto result = parse_command_line(argv, colour);
+  if (const auto* exit = std::get_if<CommandLineExit>(&result)) return *exit;
+  ADD_FAILURE() << "no exit for " << testing::PrintToString(argv);
+  return {};
 }
 
 TEST(FlagsTest, AcceptedCommandLines) {
@@ -147,9 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const auto result = parse_command_line(command(c.arguments), false);
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
-    const CommandLineExit& exit = std::get<CommandLineExit>(result);
+    const CommandLineExit exit = exit_of(command(c.arguments));
     EXPECT_EQ(exit.status, c.status);
     EXPECT_EQ(exit.out, c.out);
     EXPECT_EQ(exit.err, c.err);
@@ -182,18 +195,14 @@
     // An argument the parser rejects makes it produce an error text, which contains the usage
     // line.
     argv.push_back("serve");
-    const auto result = parse_command_line(argv, false);
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
-    EXPECT_EQ(std::get<CommandLineExit>(result).err, unknown("serve", c.name + " [FLAGS]"));
+    EXPECT_EQ(exit_of(argv).err, unknown("serve", c.name + " [FLAGS]"));
 
     // Replaces the rejected argument, so the same argument zero is now checked in the help text.
     argv.back() = "--help";
-    const auto help = parse_command_line(argv, false);
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(help));
-    const std::string& out = std::get<CommandLineExit>(help).out;
+    const std::string out = exit_of(argv).out;
     // The title line keeps its fixed name, and only the usage line follows argument zero:
     // "./proxy" gives "proxy [FLAGS]" below an unchanged title.
-    EXPECT_TRUE(out.starts_with("stavora-api-new 2.2.6\n\nUSAGE:\n    " + c.name + " [FLAGS]\n")) << out;
+    EXPECT_TRUE(out.starts_with(version_line + "\nUSAGE:\n    " + c.name + " [FLAGS]\n")) << out;
   }
   // A list without even a program name yields flags, not an error.
   EXPECT_TRUE(std::holds_alternative<Flags>(parse_command_line({}, false)));
@@ -201,8 +210,7 @@
 
 TEST(FlagsTest, ColouredMessages) {
   const auto err_of = [](std::vector<std::string> arguments) {
-    const auto result = parse_command_line(command(std::move(arguments)), true);
-    return std::get<CommandLineExit>(result).err;
+    return exit_of(command(std::move(arguments)), true).err;
   };
   // The dashes and the name of the suggested flag are coloured as two separate pieces, each with
   // its own reset, while the usage line carries no codes at all.
@@ -224,8 +232,8 @@
             "\n"
             "For more information try \x1b[32m--help\x1b[0m\n");
   // Help and version are never coloured.
-  EXPECT_EQ(std::get<CommandLineExit>(parse_command_line(command({"-h"}), true)).out, help_text);
-  EXPECT_EQ(std::get<CommandLineExit>(parse_command_line(command({"-V"}), true)).out, version_line);
+  EXPECT_EQ(exit_of(command({"-h"}), true).out, help_text);
+  EXPECT_EQ(exit_of(command({"-V"}), true).out, version_line);
 }
 
 // Only the exact value "dumb" turns colour off on a terminal; a null pointer, an empty string and
